The scenario that deletes a stored alert rule passes even if the editor never asks for confirmation, because the queued "&Sim" answer is not checked for having been used. Make it fail when the question is skipped, or when the deletion goes out before the answer. Also pin that discarding a newly added, unsaved rule in the catalogue scenario asks nothing. Losing a rule without being asked is costly.

The deletion half of atualizacaoEExclusao queues an answer for a box titled linha.titulo, clicks btnExcluir and waits for excluirEventoOk. That wait is the only link between the click and the question, and it is satisfied by any accepted deletion. If the editor sent the request straight away, the queued answer would stay in respondedor and nothing would look at it. So the code prepares for a confirmation without requiring one, and a regression there would go unnoticed.

The first thing to pin is that the answer is consumed. RespondedorDialogos offers pendentes(), which counts the queued answers, so comparing it with 0 after the wait settles that. Take an editor that skips the box: the present lines see excluirEventoOk arrive and carry on, while with the new check pendentes() is still 1 and the comparison with 0 fails. I prefer this to comparing the size of vistos(), because what matters here is that this particular question was answered.

An answered box is still not enough, since the editor could send the deletion first and ask afterwards. The responder accepts a step that runs while its dialog is open, before the button is pressed, and that is the right moment to look. For the request itself I compare cliConf::quantidadeComandos() before the click and inside that step. This count only grows, and it is taken when a request is recorded, so it does not depend on packets still travelling to the simulated server, as a look at the received packets would. If the count is 6 before the click and 7 while the box is open, something was requested too early and the test fails; with a correct editor both values are 6. I also record the number of listed rules in the same step, which must still be 1, as the wait for regrasRecarregadas(1) has just established.

Both recorded values start at -1, which no count can equal, and they are declared before the responder so that they outlive the step that writes to them. The count before the click is taken after setCurrentRow(0), so anything the selection might trigger is not blamed on the deletion. I do assume that the reload after the update has made its requests by then, which is probably so, because the scenario has already waited for the reloaded list.

The opposite case belongs to the same rule. In catalogo, btnExcluir is clicked on a rule that has only been added, and the scenario has no responder there, so it says nothing about a question. With a responder that has no answer queued, the first discard can be followed by a check that vistos() is empty. Whether the responder records a box it has no answer for still has to be checked, but if it does not, a modal box would block the click and the scenario would not pass either. The existing checks on areas and on-board points remain as they are.

@@ -275,8 +275,13 @@
         for (const uint16_t fora : {ACAO_517, RESERVADO, SATELITAL, SAIDA})
             QCOMPARE(indice(acao, fora), -1);
 
+        // Discarding a rule never saved asks nothing, unlike the deletion of a stored one. No answer
+        // is queued, since no box is expected.
+        RespondedorDialogos respondedor;
+        botao("btnExcluir")->click();
+        QVERIFY(respondedor.vistos().isEmpty());
+
         // Without areas nor on-board points their conditions are not offered.
-        botao("btnExcluir")->click();
         // The store is changed between discarding the rule being added and adding again, so the
         // new row has to build its list from the changed store. The combo boxes are fetched again
         // for the same reason.
@@ -349,14 +354,29 @@
         // would act on rows about to be replaced.
         QTRY_VERIFY_WITH_TIMEOUT(m_janela->isVisible() && regrasRecarregadas(1), ESPERA_MS);
 
+        // Both start at -1, which no count can equal, so the comparisons fail if the box never
+        // opens. They are declared before the responder, whose step writes to them.
+        qint64 pedidosNaPergunta = -1;
+        int regrasNaPergunta = -1;
         RespondedorDialogos respondedor;
         // The answer is registered before the click that opens the confirmation box. The button is
-        // matched by its full text, including the & that marks its shortcut.
-        respondedor.responder(linha.titulo, QStringLiteral("&Sim"));
+        // matched by its full text, including the & that marks its shortcut. The counts are taken
+        // while the box is open, before the button is pressed.
+        respondedor.responder(linha.titulo, QStringLiteral("&Sim"), [&] {
+            pedidosNaPergunta = m_conf->quantidadeComandos();
+            regrasNaPergunta = regras()->count();
+        });
         QSignalSpy excluido(m_comandos.get(), &comandos::excluirEventoOk);
         regras()->setCurrentRow(0);
+        // Taken after the selection, so that only what the click requests is compared.
+        const qint64 pedidosAntes = m_conf->quantidadeComandos();
         botao("btnExcluir")->click();
         QVERIFY(excluido.wait(ESPERA_MS));
+        // The deletion was asked about, and until the answer nothing was requested and the rule
+        // stayed in the list.
+        QCOMPARE(respondedor.pendentes(), 0);
+        QCOMPARE(pedidosNaPergunta, pedidosAntes);
+        QCOMPARE(regrasNaPergunta, 1);
         // The last four bytes are REGRA, lowest byte first: 3 becomes 03 00 00 00.
         QCOMPARE(blocoDe(ultimo(18)), QStringLiteral("01 00 04 00 03 00 00 00"));
         // Of the two rules seen under this type at opening, only the "geral" one is left.
